When the registry of script commands no longer matches the expected listing, registryIsAsExpected stops at the first line that differs. If a command was inserted in the middle, the failure shows two unrelated public names side by side and says nothing about later changes. Please make the failure say which commands are new, which are gone and which have another signature, the last with both signatures. A difference in order or in blank lines must still fail as strictly as today. Cover the comparison itself with small fixed listings, so that its messages can be relied on.

registryIsAsExpected splits the expected file and the current listing at each newline and compares the two lists index by index with QCOMPARE. A failing QCOMPARE leaves the test function, so the report consists of exactly one pair of lines: the first pair that differs. As a yes-or-no check that is strict and correct. As an explanation it is poor, because a line index carries no meaning for somebody who has just added or changed a script command.

The cause is that a listing is made of commands, while the comparison only knows lines. Each command takes two lines, the public name and an indented signature. One inserted command therefore moves everything below it by two lines, and from there on the loop compares the name of one command with the name of another. The information needed for a good message is in both texts, but nothing puts it together per command.

Take an expected listing with the commands A and C, and a registry that gives A, B and C. The first two lines agree. At index 2 the present loop compares the found line B with the expected line C and fails. The message shows B against C, which reads as if C had been renamed to B. In truth C is untouched and B is new. With a comparison per command the same input gives the heading for unexpected commands followed by B alone.

A changed signature fares a little better today, since the loop fails on the signature line itself. That line holds the receiver and the command name but not the public name, which stands on the line above it. A second changed command further down stays unmentioned until the first one is settled. If B changes from X.b(int n) : int to X.b(bool n) : int, I want the report to give B, then the expected signature, then the found one, and to go on to the next changed command.

So I read a listing back into a map from public name to signature and compare two such maps. The public name is the right key, because FCmdManager documents it as unique and registers prototypes under it. The helper without already gives the difference of two sets, so taking it in both directions yields the new and the gone commands. Names present on both sides with unequal signatures form the third group.

I could compare the live FCommandInfo objects with the file instead of reading the found listing back. That would need a second path for the registry side, and the two sides could then drift apart in how they are read. Passing both texts through the same function has a useful property: equal texts always give equal maps. The new step can therefore never fail where the line comparison would pass. It also lets me test the comparison on short literals, without the registry.

Another way would be a real line diff with a longest common subsequence. It would cope with insertions, but it needs considerably more code and still talks about lines. The format has an obvious key, so a map is enough, and the result is easier to read than a hunk of context.

The reader of the listing has to recognise a signature line by its four leading spaces, and described writes those same four spaces as part of a literal. I do not want that number in two places, so both use one constant, kIndent. The text that described builds stays the same character for character: the public name, a newline, four spaces, then receiver, dot and name. The expected file therefore needs no regeneration.

The map loses some things on purpose, and that decides what happens to the old loop. It ignores blank lines, and it does not know the order of the commands. If I replaced the loop, a reordered registry would pass, which would loosen the test. I keep the exact comparison after the new step. It then reports the first differing line in just those cases that the comparison per command leaves alone, and its comment has to say so.

Some malformed inputs deserve a thought. A name that occurs twice in a listing has its signatures appended to each other, so a duplicate on one side only shows up as another signature instead of vanishing. An indented line before any name goes under an empty name, which is still reported if the other side lacks it. If a default text ever contained a line break, its continuation would probably be taken for a name, but this happens in the same way on both sides and cannot cause a false failure.

A renamed command cannot be told apart from one that was removed and another that was added. For the expected commands A and B and the found commands A and C, the report names C as unexpected and B as gone. I find that honest, since scripts that use the old name do break, and guessing at renames by similar signatures would be wrong too often.

The tests for the comparison pin down the full text for each kind of difference: a command inserted in the middle, the same command gone, a changed signature, and the rename just described. They also check that identical listings give an empty text. One more check states that a listing in another order gives an empty text as well. It documents why the exact loop must stay, so that nobody later removes it as redundant.

The failure goes through QVERIFY2 with qPrintable. QtTest may shorten a very long message, so after a sweeping change the tail of the report could be cut. The new and the gone names come first and are short, so the most useful part survives. FCmdManager and the other program code stay as they are; the only new include is map, which the helpers use directly and should not depend on getting through another header.

@@ -7,15 +7,20 @@
 
 #include <QFile>
 #include <QtTest>
+#include <map>
 #include <set>
 
 namespace {
+// Stands before the signature of a command in a listing and tells it from a public name.
+constexpr char kIndent[] = "    ";
+
 // Builds two lines per command: the public name, then an indented signature "receiver.name(type
 // arg, type arg = default) : returns", with title, hidden, gui thread and system flag added only
 // when set. For example, arguments (int n, bool b = true) give "(int n, bool b = true)".
 std::string described(const FCommandInfo &info)
 {
-    std::string line = info.publicName() + "\n    " + info.receiverName() + "." + info.name + "(";
+    std::string line = info.publicName() + '\n' + kIndent;
+    line += info.receiverName() + "." + info.name + "(";
     for (size_t i = 0; i < info.args.size(); ++i) {
         line += (i ? ", " : "") + info.args[i].type + " " + info.args[i].name;
         if (info.args[i].hasDefault)
@@ -50,6 +55,50 @@
                         std::inserter(rest, rest.end()));
     return rest;
 }
+
+// Reads a listing back: each public name with the signature below it. Blank lines are skipped. A
+// repeated name collects all its signatures, so a duplicate in one listing shows as a change.
+std::map<std::string, std::string> signatures(const QByteArray &listing)
+{
+    std::map<std::string, std::string> commands;
+    std::string name;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kIndent)) {
+            commands[name] += line.mid(int(sizeof kIndent) - 1).toStdString();
+        } else if (!line.isEmpty()) {
+            name = line.toStdString();
+            commands.emplace(name, std::string());
+        }
+    }
+    return commands;
+}
+
+// Compares two listings command by command, whatever the order: new commands, then those that are
+// gone, then those with another signature. Empty if there are none of them.
+QString differences(const QByteArray &expected, const QByteArray &found)
+{
+    const auto before = signatures(expected), now = signatures(found);
+    std::set<std::string> wanted, there, changed;
+    for (const auto &command : before)
+        wanted.insert(command.first);
+    for (const auto &[name, signature] : now) {
+        there.insert(name);
+        const auto old = before.find(name);
+        if (old != before.end() && old->second != signature)
+            changed.insert(name + '\n' + kIndent + "expected " + old->second + '\n' + kIndent
+                           + "found " + signature);
+    }
+    const QString extra = listed(without(there, wanted)), gone = listed(without(wanted, there));
+    QString text;
+    if (!extra.isEmpty())
+        text += "\ncommands that the file does not expect:" + extra;
+    if (!gone.isEmpty())
+        text += "\ncommands that are gone:" + gone;
+    if (!changed.empty())
+        text += "\ncommands with another signature:" + listed(changed);
+    return text;
+}
 } // namespace
 
 class TestRegistry : public QObject
@@ -63,6 +112,7 @@
     void namesAreUnique();
     void everyKeyHasItsText();
     void translatorAnswersKeysOnly();
+    void differencesNameTheCommand();
     void registryIsAsExpected();
 };
 
@@ -105,6 +155,24 @@
     QVERIFY(translator.translate("FObject", "Cancel").isNull());
 }
 
+void TestRegistry::differencesNameTheCommand()
+{
+    const QByteArray a = "A\n    X.a() : none\n", b = "B\n    X.b(int n) : int\n";
+    const QByteArray c = "C\n    X.c() : none\n", all = a + b + c;
+    QVERIFY(differences(all, all).isEmpty());
+    // A command in the middle is named alone, although it moves every line below it.
+    QCOMPARE(differences(a + c, all), QString("\ncommands that the file does not expect:\nB"));
+    QCOMPARE(differences(all, a + c), QString("\ncommands that are gone:\nB"));
+    QCOMPARE(differences(all, a + "B\n    X.b(bool n) : int\n" + c),
+             QString("\ncommands with another signature:\nB"
+                     "\n    expected X.b(int n) : int\n    found X.b(bool n) : int"));
+    // A new name for a command is a new command, and the old one is gone.
+    QCOMPARE(differences(a + b, a + c), QString("\ncommands that the file does not expect:\nC"
+                                                "\ncommands that are gone:\nB"));
+    // The order is left to the exact comparison in registryIsAsExpected.
+    QVERIFY(differences(all, c + a + b).isEmpty());
+}
+
 /// The expected file changes only together with what scripts may say: tests/update_expected.sh.
 void TestRegistry::registryIsAsExpected()
 {
@@ -120,11 +188,12 @@
     }
     QFile file(path);
     QVERIFY(file.open(QFile::ReadOnly));
-    const QList<QByteArray> expected = file.readAll().split('\n');
-    const QList<QByteArray> lines = QByteArray::fromStdString(found).split('\n');
-    // The loop runs to the longer list, and QList::value gives an empty array past the end, so an
-    // extra or missing line fails as a comparison with an empty string at the first place they
-    // differ.
+    const QByteArray wanted = file.readAll(), there = QByteArray::fromStdString(found);
+    const QString changes = differences(wanted, there);
+    QVERIFY2(changes.isEmpty(), qPrintable("the registry is not as expected:" + changes));
+    const QList<QByteArray> expected = wanted.split('\n'), lines = there.split('\n');
+    // What is left are differences in order and in blank lines, which fail at the first place. The
+    // loop runs to the longer list, and QList::value gives an empty array past the end.
     for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
         QCOMPARE(QString(lines.value(i)), QString(expected.value(i)));
 }
